`bench_grabacion` reports the bare SQL time of the trip load and of the recording as one figure each, so a high figure does not say which statements are responsible. The only help today is the raw dump of captured statements, which has no times. Please add an option, `--desglose KINDS`, that prints, for the load and for the recording, the KINDS costliest kinds of statement with their time, share and number of runs. Statements that differ only in their literal values should count as one kind. Without the option, the measurements and the output must stay as they are.

`Informe` prints one line per phase: the component's seconds, the bare SQL seconds, the ratio between them and the number of statements. That answers how much the component adds over SQLite, but not where SQLite's own time goes. If the bare figure grows, the line cannot tell whether one slow query is to blame or a cheap one that runs thousands of times.

The header comment describes the one existing aid: with `BENCH_SENTENCIAS` set, the captured statements are written to a file, separated by `;;`. That helps to study query plans, but the file carries no times. The statements also have their bound values expanded, so the same query for a thousand vouchers appears as a thousand different texts. Someone would have to group and time them by hand.

The data needed is already in memory. `sqlCarga` and `sqlGrabacion` hold the captured texts, and `Reproducir` returns the seconds that a list of statements takes. If I call it with a list of one statement, I get the time of that statement alone, measured as in the bare replay: prepare, step to the end, read every column and finalize.

What is missing is a key to group by. I want a function, `Forma`, that rewrites a statement with each text and number literal as `?` and each run of blanks as one space. SQLite has `sqlite3_normalized_sql`, but it exists only when the library is compiled with a particular option, and I do not want the benchmark to depend on how the system's SQLite was built. A small scanner is enough, because it only has to recognise literals and does not have to parse SQL.

Here is an example. `SELECT X FROM T WHERE TC = 'CBCT' AND N = 15` and `SELECT X FROM T WHERE TC = 'FC' AND N = 107.57` are two unrelated strings today, and the report counts them only as 2 sentences. Under `Forma` both become `SELECT X FROM T WHERE TC = ? AND N = ?`, so they share one entry with 2 runs and the sum of their times.

The scanner has a few cases to get right. A doubled apostrophe belongs to the text, so `'a''b'` must give one `?` and not two. Names in brackets or double quotes are copied whole, because a name such as `[NUMERO ASIENTO]` may contain blanks and a quoted name could contain digits. A digit inside a word is part of the word, so `T1` stays `T1`, while a word that starts with a digit is a number and takes its decimal point with it.

Some distinctions remain on purpose. A `NULL` in place of a value gives another kind, and so does a minus sign before a number, since the sign is copied as an operator. I accept this: at worst one query is split into two or three entries, which is easy to see in the output, and telling a sign from a subtraction would need real parsing. An unterminated text or name simply runs to the end of the string, so the scanner always finishes.

The next question is where to take the times. Timing each statement inside the existing bare replay would add a clock reading and a small list per statement to the very figure that the ratios rest on. With thousands of short statements that overhead could matter. I therefore keep the existing replay untouched and make a separate pass for the breakdown.

That separate pass cannot reuse the same database file. After the bare replay the file already holds the receipts, so the recording's inserts would probably run into duplicate keys, and the balances they read would be different. The pass needs its own copy in the state before the recording. `previa` is in that state until the bare replay starts, so I copy it with `QFile::copy` just before it is opened, and only when the option is given. If the copy fails, the program prints the reason and returns 1.

Both connections must be set up alike: the functions registered with `RegistrarFuncionesQV`, the busy timeout of 90000 and WAL mode. If the breakdown ran in another journal mode, its commits would not be comparable with the bare figure. I move those calls into `AbrirDirecta`, which both places use. The calls and their order stay the same for `directa`, so its measurement does not change.

The breakdown runs after the final message has been printed and the session dropped, and before the comparison with the window. The results of the main measurement are then already out, and the extra work cannot influence them. It replays `sqlCarga` once as a warm-up, like the bare replay, and then times the load and the recording in that order. Keeping the order matters because a recording's statements depend on the ones before them.

For each phase `Desglose` prints a heading with the number of kinds, the total seconds and the failures, followed by the costliest kinds in descending order. If a phase takes 2 seconds and one kind takes 0.5, its line shows 25.0 %. The text of a kind is cut at 160 characters, because an insert with many columns would fill several lines and its beginning already names the table. Transaction statements form kinds of their own if they are among the captured ones, which is useful because the wait for the disk falls on the commit.

The option follows `--asientos` closely: it takes a number, a negative one counts as 0, and 0 is the default and means no breakdown. When KINDS is larger than the number of kinds, the list is simply shorter. The totals in the heading always cover every kind, including those below the cut, so the shares refer to the whole phase. The header comment gains the option and its meaning, and I include `<algorithm>` and `<cctype>` for the sorting and the character tests.

A check should pin down `Forma` first: the two queries above give the same text, `'a''b'` gives a single `?`, a bracketed name survives with its blank, and `T1` keeps its digit. For the whole program, a run with a small trip and `--desglose 3` should print at most three kinds under each heading, and the runs of all kinds in a phase should add up to the number of sentences that `Informe` prints for it. A run without the option should print the same lines as before and leave no second copy in the folder.

@@ -2,12 +2,16 @@
 // SQL statements run bare through the sqlite3 C API on the same file, in the same run.
 //
 //   bench_grabacion [vouchers] [--carpeta DIR] [--asientos LINES] [--ventana SIZES]
+//                   [--desglose KINDS]
 //
 // vouchers: 1000 by default. DIR: where the database lives (the temporary folder by
 // default; /dev/shm for a memory file system, where nothing waits on the disk). LINES:
 // entry lines of other vouchers already in the month, for the per-receipt cost as the
 // month fills up (0 by default). With BENCH_SENTENCIAS=FILE set, the captured statements
-// are written to FILE, each followed by a line ";;".
+// are written to FILE, each followed by a line ";;". KINDS: how many kinds of statement to
+// list for the load and for the recording, the costliest first, with their bare time (0 by
+// default: no list). Statements that differ only in their literal values are one kind; they
+// are timed in a replay of their own, on another copy of the database.
 //
 // A demo database gets a trip of N invoices (each with its header, its two entry lines,
 // two goods lines and its trip link). The trip is loaded as the main window loads it
@@ -53,6 +57,8 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -146,6 +152,93 @@
     return m;
 }
 
+// The kind of a statement: its text with every text and number literal as "?" and every run
+// of blanks as one, so that statements that differ only in their values give the same.
+std::string Forma(const std::string &sql)
+{
+    const auto esPalabra
+        = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::string forma;
+    for (size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (c == '\'') {
+            for (++i; i < sql.size(); ++i) {
+                if (sql[i] != '\'')
+                    continue;
+                if (i + 1 >= sql.size() || sql[i + 1] != '\'')
+                    break;
+                ++i; // a doubled apostrophe is part of the text
+            }
+            ++i;
+            forma += '?';
+        } else if (c == '[' || c == '"') {
+            // A quoted name, copied whole.
+            const size_t fin = std::min(sql.find(c == '[' ? ']' : '"', i + 1), sql.size() - 1);
+            forma.append(sql, i, fin - i + 1);
+            i = fin + 1;
+        } else if (esPalabra(c)) {
+            const bool numero = std::isdigit(static_cast<unsigned char>(c));
+            size_t fin = i;
+            while (fin < sql.size() && (esPalabra(sql[fin]) || (numero && sql[fin] == '.')))
+                ++fin;
+            forma += numero ? std::string("?") : sql.substr(i, fin - i);
+            i = fin;
+        } else {
+            const bool blanco = std::isspace(static_cast<unsigned char>(c));
+            if (!blanco)
+                forma += c;
+            else if (!forma.empty() && forma.back() != ' ')
+                forma += ' ';
+            ++i;
+        }
+    }
+    return forma;
+}
+
+// A bare connection to a copy of the database, ready to replay the captured statements.
+sqlite3 *AbrirDirecta(const QString &archivo)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(archivo).constData(), &db);
+    RegistrarFuncionesQV(db);
+    sqlite3_busy_timeout(db, 90000);
+    Sql(db, "PRAGMA journal_mode=WAL");
+    return db;
+}
+
+struct Costo
+{
+    int veces = 0;
+    double segundos = 0;
+};
+
+// Replays the statements one by one, in their order, and prints the `cuantas` kinds that
+// took the longest in all.
+void Desglose(
+    sqlite3 *db, const char *que, const std::vector<std::string> &sentencias, int cuantas)
+{
+    std::map<std::string, Costo> costos;
+    double total = 0;
+    int fallas = 0;
+    for (const std::string &sql : sentencias) {
+        const double segundos = Reproducir(db, {sql}, fallas);
+        Costo &costo = costos[Forma(sql)];
+        ++costo.veces;
+        costo.segundos += segundos;
+        total += segundos;
+    }
+    std::vector<std::pair<std::string, Costo>> orden(costos.begin(), costos.end());
+    std::sort(orden.begin(), orden.end(),
+        [](const auto &a, const auto &b) { return a.second.segundos > b.second.segundos; });
+    if (orden.size() > static_cast<size_t>(cuantas))
+        orden.resize(cuantas);
+    std::printf("desglose de la %s (SQL directo): %zu formas, %.3f s, %d fallas\n", que,
+        costos.size(), total, fallas);
+    for (const auto &[forma, costo] : orden)
+        std::printf("  %8.3f s %5.1f %% %7d veces  %.160s\n", costo.segundos,
+            total > 0 ? 100 * costo.segundos / total : 0.0, costo.veces, forma.c_str());
+}
+
 void Informe(const char *que, double componente, double directo, size_t sentencias)
 {
     std::printf("%-28s componente %8.3f s   SQL directo %8.3f s   razón %5.2f   (%zu sentencias)\n",
@@ -160,6 +253,7 @@
     QApplication app(argc, argv);
     int n = 1000;
     int asientos = 0;
+    int desglose = 0;
     QString donde = QDir::tempPath();
     QList<int> tamanios = {100, 1000, 10000};
     const QStringList argumentos = QCoreApplication::arguments();
@@ -168,6 +262,8 @@
             donde = argumentos[++i];
         else if (argumentos[i] == QStringLiteral("--asientos") && i + 1 < argumentos.size())
             asientos = std::max(0, argumentos[++i].toInt());
+        else if (argumentos[i] == QStringLiteral("--desglose") && i + 1 < argumentos.size())
+            desglose = std::max(0, argumentos[++i].toInt());
         else if (argumentos[i] == QStringLiteral("--ventana") && i + 1 < argumentos.size()) {
             tamanios.clear();
             for (const QString &t : argumentos[++i].split(QLatin1Char(',')))
@@ -247,11 +343,13 @@
     }
 
     // --- The same statements, bare ---
-    sqlite3 *directa = nullptr;
-    sqlite3_open(QFile::encodeName(previa).constData(), &directa);
-    RegistrarFuncionesQV(directa);
-    sqlite3_busy_timeout(directa, 90000);
-    Sql(directa, "PRAGMA journal_mode=WAL");
+    // The breakdown replays the recording too, so it needs its own copy from before it.
+    const QString paraDesglose = carpeta.filePath(QStringLiteral("desglose.db"));
+    if (desglose > 0 && !QFile::copy(previa, paraDesglose)) {
+        std::fprintf(stderr, "no se pudo copiar la base para el desglose\n");
+        return 1;
+    }
+    sqlite3 *directa = AbrirDirecta(previa);
     int fallasCarga = 0;
     int fallasGrabacion = 0;
     Reproducir(directa, sqlCarga, fallasCarga); // the same warm-up
@@ -289,6 +387,16 @@
         std::printf("mensaje final: %s\n", qPrintable(mensajes.mensajes.last()));
     Sesion::Reiniciar();
 
+    // --- Where the bare SQL time goes, per kind of statement ---
+    if (desglose > 0) {
+        sqlite3 *porForma = AbrirDirecta(paraDesglose);
+        int fallas = 0;
+        Reproducir(porForma, sqlCarga, fallas); // the same warm-up
+        Desglose(porForma, "carga", sqlCarga, desglose);
+        Desglose(porForma, "grabación", sqlGrabacion, desglose);
+        sqlite3_close(porForma);
+    }
+
     // --- Without the window and through it, per size ---
     std::map<int, std::pair<Medida, Medida>> medidas;
     for (const int t : tamanios) {
